The message conversion benchmark should report the time that conversion alone takes, but its timed stretches include other work. In --dir mode they include serialising the kept bodies and freeing each record. The run over the small messages also counts freeing, and the large-message rounds count looking up the current date. Please keep all of that out of the printed times.

The --dir mode also silently skips files it cannot open, so its figures can pass for the whole folder's. It should say on stderr how many files were left out because they could not be read.

The benchmark exists to answer how long messageFromBytes takes, so every printed time should be the time of that call and nothing else. The three places that read the clock each include something more, and each includes something different. As a result, the figures are slightly wrong, and they are also not comparable with one another.

The folder mode is the worst case. Its timer starts before the loop over all messages and is read after it. Inside that loop, each record has serialised() called on both s_PlainText and s_HTMLText, only so that the sizes can be added to kept. serialised() builds a new QByteArray: it reserves room, writes a header and copies the packed bytes. The record is also destroyed at the end of each iteration, still inside the timed stretch. The throughput figure therefore contains two allocations and two copies per message that belong to the measurement.

A small example shows this. Take a message whose plain body is 100 ASCII characters and which has no HTML. The plain text is below the size at which PackedText tries to compress, so it serialises to 17 header bytes plus 100, which is 117, and the empty HTML text serialises to 17. The message adds 134 to kept. Under the present lines, making those two arrays is counted in seconds. Under the new lines kept still grows by 134, but the clock has already been read when the arrays are made.

The loop over the generated small messages has a milder form of the same problem. It adds up messageFromBytes(raw, arrival).s_PlainText.size(), so the temporary record dies at the end of each statement, and freeing all its strings is timed. Calling size() costs nothing worth mentioning, because PackedText stores its length. The large-message rounds already read the clock before the record goes out of scope, but they evaluate QDateTime::currentDateTime() as an argument after timer.start(). Against a 5 MB conversion that is tiny, yet it is still not conversion, and the other two places already take the arrival time beforehand.

I want one definition of what is timed rather than three corrected copies. A small template, timedConversion, starts the timer, converts, reads the clock, and only then passes the record to a callable named measure. The record is freed when the function returns, which is also after the reading. A second template, timedConversions, sums this over a vector of messages for the two loops that need it. Each caller then states only what it wants to know about a record, and it cannot slip that work into the timed part by accident.

One alternative is to keep a single timer around the whole loop and store all the records in a vector, measuring them afterwards. That would take freeing out of the time, but it would put the growth of the vector in, and it would hold every converted record of a large mailbox in memory at once. The allocator would then behave differently from the present loop, where memory is reused between messages. Timing each call separately keeps that reuse.

Another alternative is a separate untimed pass in the folder mode that only computes kept. It would convert the entire folder a fourth time for one ratio. Measuring between the timed calls is cheaper. It can still disturb the processor caches a little before the next conversion, but the present loop does that too, and it no longer adds its own running time to the result.

Timing each message separately means two clock readings per message instead of two per round. A reading is probably tens of nanoseconds, while converting a message of several kilobytes involves parsing, decoding and compression, so I expect the overhead to be far below the noise. The sum is kept as an integer number of nanoseconds in a qint64 and is converted to seconds once at the end, so adding many small values loses no precision.

The rounds themselves stay as they are. The large messages are still converted five times, with the sorted middle value as the median and the first as the best. The folder is still converted three times, and best still takes the first round's value before std::min can lower it. kept is still reset at the start of each round, which matters because the lambda adds to it. Without the reset, the ratio to the mail would come out three times too large.

The second fault concerns what the folder figures cover. A file that cannot be opened hits a bare continue, and the comment above the loop even says that it is skipped without notice. For a folder of three .eml files of which one cannot be opened, the present code prints figures for 2 messages and nothing more. With the new lines the same summary appears, and stderr also carries ".eml files left out because they could not be read: 1". The summary goes to stdout, so anything that reads it from there sees the same format.

Reading can also fail after a successful open. QFile::readAll returns a QByteArray and cannot signal an error itself, so a read that breaks off yields a shortened or empty message, which the present loop would convert and count as if it were whole. Checking file.error() after the read catches this, and such a file is left out and counted like one that did not open. An .eml file that is really empty reads without error and is still converted, as it is now.

The message for an empty result has to follow. If the only .eml file in a folder cannot be opened, the present code says "no .eml files under" that folder, which is untrue. The new text inserts the word readable when something was left out, and it keeps its present wording when there was nothing to read. The return value stays 1 in both cases. I leave the return value at 0 when some files were left out and others were converted, since the figures for the converted ones are valid and the line on stderr explains the difference.

The callers of the lambdas need some care. The measure callable is passed by value, which is fine because each lambda captures its counter by reference, so a copy still updates the caller's variable. The parameter is const auto&, because the record type only has to offer the two texts. Moving the read bytes into the vector needs std::move, hence the utility header, and bytes has to be increased before the move, because the array is empty afterwards.

There is no useful automatic check on absolute times, so I would verify the parts that are deterministic. For a fixed folder, the message count, the mail size and the kept size should be the same as before. The character counts should match too, since the generated messages do not change. A folder with one unopenable file among several should give the stderr line and a return value of 0, and a folder with only that file should give the line, the readable wording and 1. The times themselves should come out somewhat lower in folder mode, and anyone comparing them with earlier figures should know that the measured stretch is now narrower.

@@ -2,9 +2,13 @@
 // 10,000 messages of about 8 KB (multipart/alternative, quoted-printable
 // plain text and base64 HTML). Prints times and throughput.
 //
-// With --dir DIR, converts every .eml file under DIR instead (a mailbox
-// fetch_bench made, say) on one thread, three times, and prints the best
-// time and what the kept bodies take against the mail.
+// The times are those of the conversion calls alone: making or reading the
+// messages, measuring the records and freeing them are not counted.
+//
+// With --dir DIR, converts every readable .eml file under DIR instead (a
+// mailbox fetch_bench made, say) on one thread, three times, and prints the
+// best time and what the kept bodies take against the mail. How many files
+// could not be read, if any, goes to stderr.
 
 #include "platform/mime/mime_message.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,31 @@
 // Decimal megabytes, the same unit the printed MB figures use (bytes / 1e6).
 constexpr qsizetype FiveMB = 5 * 1000 * 1000;
 constexpr int SmallMessages = 10000;
+
+// Converts raw and returns how many nanoseconds messageFromBytes took. measure is given the record
+// only after the clock has been read, so neither its work nor freeing the record counts as
+// conversion.
+template <typename Measure>
+qint64 timedConversion(const QByteArray& raw, const QDateTime& arrival, Measure measure)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto message = messageFromBytes(raw, arrival);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    measure(message);
+    return nanoseconds;
+}
+
+// The sum of the conversion times of all messages. Each is timed by itself, so what happens between
+// two conversions is left out; the two clock readings a message cost little beside converting it.
+template <typename Measure>
+qint64 timedConversions(const std::vector<QByteArray>& messages, const QDateTime& arrival, Measure measure)
+{
+    qint64 nanoseconds = 0;
+    for (const QByteArray& raw : messages)
+        nanoseconds += timedConversion(raw, arrival, measure);
+    return nanoseconds;
+}
 
 QByteArray headers(int number, const char* contentType)
 {
@@ -143,15 +173,15 @@
 {
     std::vector<double> milliseconds;
     qsizetype characters = 0;
+    // characters is the same in every round, so each round may simply set it again.
+    const auto measure = [&characters](const auto& message) {
+        characters = message.s_PlainText.size() + message.s_HTMLText.size();
+    };
+    // One arrival time for every round, so that looking up the date is not timed.
+    const QDateTime arrival = QDateTime::currentDateTime();
     // Five conversions of the same input; once sorted, index 2 is the median and index 0 the best.
-    // characters is the same in every round.
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto message = messageFromBytes(raw, QDateTime::currentDateTime());
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        characters = message.s_PlainText.size() + message.s_HTMLText.size();
-    }
+    for (int round = 0; round < 5; ++round)
+        milliseconds.push_back(double(timedConversion(raw, arrival, measure)) / 1e6);
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%-22s %8.2f MB %10.1f ms (median of 5, best %.1f) %10lld characters\n", shape,
                 double(raw.size()) / 1e6, milliseconds[2], milliseconds[0], static_cast<long long>(characters));
@@ -159,37 +189,47 @@
 
 int convertFolder(const QString& folder)
 {
-    // Every file is read before timing starts, so disk reads are not timed; a file that cannot be
-    // opened is skipped without notice.
+    // Every file is read before timing starts, so disk reads are not timed. A file that cannot be
+    // opened, or not read to its end, is left out and counted, so that the figures are not taken
+    // for those of the whole folder.
     std::vector<QByteArray> messages;
     qsizetype bytes = 0;
+    int unread = 0;
     QDirIterator files(folder, {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++unread;
             continue;
-        messages.push_back(file.readAll());
-        bytes += messages.back().size();
-    }
+        }
+        QByteArray raw = file.readAll();
+        // readAll cannot report a failure itself; it returns what it got until then.
+        if (file.error() != QFileDevice::NoError) {
+            ++unread;
+            continue;
+        }
+        bytes += raw.size();
+        messages.push_back(std::move(raw));
+    }
+    if (unread > 0)
+        std::fprintf(stderr, ".eml files left out because they could not be read: %d\n", unread);
     if (messages.empty()) {
-        std::fprintf(stderr, "no .eml files under %s\n", qPrintable(folder));
+        std::fprintf(stderr, "no %s.eml files under %s\n", unread > 0 ? "readable " : "", qPrintable(folder));
         return 1;
     }
-    // One arrival time for all messages, taken outside the timed loop.
+    // One arrival time for all messages, looked up before any conversion is timed.
     const QDateTime arrival = QDateTime::currentDateTime();
     double best = 0;
     qsizetype kept = 0;
+    // Serialised sizes measure what the kept bodies take, for the ratio against the mail's bytes
+    // printed below. Serialising copies both bodies, which is no part of converting a message.
+    const auto measure = [&kept](const auto& message) {
+        kept += message.s_PlainText.serialised().size() + message.s_HTMLText.serialised().size();
+    };
     for (int round = 0; round < 3; ++round) {
+        // measure adds to kept, so each round counts from zero; every round gives the same sum.
         kept = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (const QByteArray& raw : messages) {
-            const auto message = messageFromBytes(raw, arrival);
-            // Serialised sizes measure what the kept bodies take, for the ratio against the mail's
-            // bytes printed below.
-            kept += message.s_PlainText.serialised().size() + message.s_HTMLText.serialised().size();
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = double(timedConversions(messages, arrival, measure)) / 1e9;
         // The first round sets best; later rounds can only lower it.
         best = round == 0 ? seconds : std::min(best, seconds);
     }
@@ -222,12 +262,9 @@
         bytes += messages.back().size();
     }
     const QDateTime arrival = QDateTime::currentDateTime();
-    QElapsedTimer timer;
-    timer.start();
     qsizetype characters = 0;
-    for (const QByteArray& raw : messages)
-        characters += messageFromBytes(raw, arrival).s_PlainText.size();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const auto measure = [&characters](const auto& message) { characters += message.s_PlainText.size(); };
+    const double seconds = double(timedConversions(messages, arrival, measure)) / 1e9;
     std::printf("\n%d messages, average %.1f KB (goal: thousands per second)\n", SmallMessages,
                 double(bytes) / SmallMessages / 1000.0);
     std::printf("%.2f s, %.0f messages/s, %.1f MB/s, %lld plain characters\n", seconds, SmallMessages / seconds,
